The end-of-run tests for multi-system runs check output, exit code and how many connections are still open, but not how long the run took. A run that sat out a hung call for a minute before closing, or abandoned a slow close long after its timeout, would still pass, although these tests exist to show that neither happens. Make such runs fail. Also cover a fatal verdict with systems closing on both sides of it, a normal end with all three systems closing, and an abandoned close in the system behind the verdict.

Check() runs the sensor once and then compares three things: the output, the exit code, and the number of connections that the journal shows as open at the end. None of these says when the process ended. The promise under test is about time, though: the header comment says that connections are closed or cancelled "within the time left", and that only what outlasts that time is abandoned.

The clearest hole is LaterSystemCallCancelled. There, QAS hangs in its call with HangSeconds=60 while MSQ's verdict comes after a logon of 300 ms, and the case expects kMismatch, exit code 2 and no open connection. Suppose the program stopped cancelling and simply waited for the call to return. After about 60 seconds the call would come back, the connection would be closed, and the journal would probably still end at 0. All three present checks would accept that run, provided no other limit stepped in first.

The abandon cases have a similar hole from the other side. In CloseOutlastsSystemTimeout, PRD's close takes 30000 ms and SystemTimeout is 1. A count of 1 proves that the process ended before the close returned, but not that it ended anywhere near the timeout. A run that gave up after 25 seconds would leave the same count of 1, the same output and the same exit code, and it would pass today.

So the missing measurement is the wall-clock duration of the run. ChildResult carries the peak memory and the processor time, but no elapsed time, and processor time is no help here because a process that waits uses almost none of it. I therefore measure around installation_.Run in Check() itself. RunChildProcess waits for the program's end, so the interval covers the whole life of the process. I use steady_clock, since a correction of the system clock must not turn into a false failure.

The limit belongs in EndCase rather than in one constant for all cases. It only makes sense next to the wait that the run must not sit out: a close of 30 seconds needs a tighter limit than a hang of 60 seconds. With a field, each row states both numbers together. I give the field no default value, because a row that forgot it would get 0 and fail at once instead of passing unnoticed.

The values have to separate right from wrong without making the tests fragile. The abandon cases get 15 seconds, half of the 30000 ms close and far above the limits of one or two seconds in their settings. The hanging case gets 30 seconds, half of the hang. The cases that only close for a second also get 30 seconds; they have no long wait to exclude, so for them the limit is just a ceiling against an unexpected stall. The interval includes the start of the process, which is another reason not to go close to the nominal timeouts.

With these limits, the run that sits out the hang measures roughly 60000 ms against 30000 ms and fails. The run that abandons after 25 seconds measures 25000 ms against 15000 ms and fails too. A run that cancels the hung call soon after the 300 ms logon stays far below its limit and passes as before. The comparison is strict, but nothing sensible lies near the boundary.

I compare plain millisecond counts instead of duration objects, so that a failure prints two readable numbers whatever the test library does with chrono types. The message names the unit and appends the journal, because the journal is probably where one looks first to see which connection held up the end.

While I am at the tables, the rows themselves leave gaps. Each fatal case in the first suite has only one system busy when the verdict comes: either PRD before MSQ or QAS behind it. A program that waited for just one outstanding close would satisfy both rows. A row with both PRD and QAS closing for 1000 ms requires that the end handles more than one of them. Its expectations follow from the two existing rows: the same kMismatch, exit code 2 and a count of 0.

The normal end has the same weakness, since NormalEndLastSystemClosing slows only QAS. I add a row in which all three systems take 1000 ms to close. Served one after another, that is about three seconds of closing; side by side it is probably closer to one. Both are far below 30 seconds, and the expected result is still kMeasured with exit code 0.

In the abandon suite only PRD outlasts its limit, and PRD stands before the system that gives the verdict. QAS stands behind it, so a program could treat it differently, for example by waiting without a limit for systems after the verdict. Two rows mirror the existing pair with the 30000 ms close on QAS, one under SystemTimeout=1 and one under SystemTimeout=0 with Timeout=2. The expected count is again 1.

Those mirrored rows depend on QAS being logged on before MSQ's verdict, otherwise there would be nothing to abandon. I take the 300 ms logon for MSQ that LaterSystemClosing already uses for exactly this situation, rather than the 100 ms of the PRD rows. It still leaves MSQ well within the one-second SystemTimeout. These rows stay in the side-by-side suite, because a run that serves one system at a time probably never reaches QAS after the verdict.

I considered expecting a count of 2 with both PRD and QAS stuck in a long close. That would be a stronger statement, but it makes the exact number depend on two systems at once, and the mirrored rows already show that each position is abandoned. I also leave out a close that outlasts SystemTimeout at a normal end. Whether such a system still counts as processed is a question about the sensor that has to be checked there first, and I do not want to guess at it in a test.

Two comments need to follow. The one above the abandon suite speaks only of PRD's connection, which stops being true once QAS has rows of its own. The header comment should say that runs are timed and why the count is not enough, so that nobody later takes the limit for a mere safety net. The existing checks stay as they are, and the new one stands beside them as an EXPECT, so a slow run still reports its output, exit code and count.

@@ -3,10 +3,12 @@
 // within the time left: each system's SystemTimeout and the run's deadline over all. Only what
 // outlasts those is abandoned. The stand-in checks at the process's end that nothing is left
 // open (an interface mismatch otherwise), and its journal counts the connections open after
-// each logon, close and cancel.
+// each logon, close and cancel. That count does not show how long the run waited before it
+// ended, so each run is timed as well.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <tuple>
 
@@ -50,6 +52,9 @@
     std::string output;
     int exitCode;
     int openAtTheEnd;  // 0: everything closed in time
+    // The whole run takes less than this: far more than the case needs, and where a call or a
+    // close goes on for longer than the run may wait, half of that time.
+    int endsWithinSeconds;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -75,11 +80,18 @@
         installation_.Settings(c.settings);
         installation_.Landscape(SystemSection("PRD", c.prd, 1) + SystemSection("MSQ", c.msq, 2) +
                                 SystemSection("QAS", c.qas, 3));
+        const auto started = std::chrono::steady_clock::now();
         const ChildResult result = installation_.Run({"GLOBAL", "LOCKS"});
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         EXPECT_EQ(result.output, AsStandardOutput(c.output)) << result.errors;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
         const std::string journal = installation_.Journal();
         EXPECT_EQ(OpenAtTheEnd(journal), c.openAtTheEnd) << journal;
+        const std::chrono::milliseconds limit = std::chrono::seconds(c.endsWithinSeconds);
+        EXPECT_LT(elapsed.count(), limit.count())
+            << "the run took too long (in milliseconds)\n"
+            << journal;
     }
 
     RfcInstallation installation_;
@@ -100,16 +112,22 @@
         ::testing::Values(
             // PRD is measured and closing when MSQ's verdict comes.
             EndCase{"EarlierSystemClosing", "", "CloseMilliseconds=1000\n",
-                    kNotOracle + "LogonMilliseconds=100\n", "", kMismatch, 2, 0},
+                    kNotOracle + "LogonMilliseconds=100\n", "", kMismatch, 2, 0, 30},
             // QAS, behind MSQ, is measured and closing when MSQ's verdict comes.
             EndCase{"LaterSystemClosing", "", "", kNotOracle + "LogonMilliseconds=300\n",
-                    "CloseMilliseconds=1000\n", kMismatch, 2, 0},
+                    "CloseMilliseconds=1000\n", kMismatch, 2, 0, 30},
+            // Both PRD and QAS are slow to close around MSQ's verdict: the end waits for each.
+            EndCase{"SystemsOnBothSidesClosing", "", "CloseMilliseconds=1000\n",
+                    kNotOracle + "LogonMilliseconds=300\n", "CloseMilliseconds=1000\n", kMismatch,
+                    2, 0, 30},
             // QAS's call hangs when MSQ's verdict comes: it is cancelled and its function
-            // destroyed.
+            // destroyed, long before the call would return by itself.
             EndCase{"LaterSystemCallCancelled", "", "", kNotOracle + "LogonMilliseconds=300\n",
-                    "Hang=S_DB_EXCLUSIVE_LOCK_WAITERS\nHangSeconds=60\n", kMismatch, 2, 0},
+                    "Hang=S_DB_EXCLUSIVE_LOCK_WAITERS\nHangSeconds=60\n", kMismatch, 2, 0, 30},
             EndCase{"NormalEndLastSystemClosing", "", "", "", "CloseMilliseconds=1000\n", kMeasured,
-                    0, 0})),
+                    0, 0, 30},
+            EndCase{"NormalEndAllSystemsClosing", "", "CloseMilliseconds=1000\n",
+                    "CloseMilliseconds=1000\n", "CloseMilliseconds=1000\n", kMeasured, 0, 0, 30})),
     EndCaseName);
 
 TEST_P(MultiSystemEndClosesEverythingTest, BeforeTheProcessEnds) {
@@ -117,19 +135,28 @@
 }
 
 // Side by side, a close that outlasts its system's limit or the run's deadline is abandoned:
-// PRD's connection is still open when the process ends, without waiting for it.
+// the connection of PRD, or of QAS behind MSQ's verdict, is still open when the process ends,
+// long before the close would return.
 using MultiSystemEndAbandonsTest = MultiSystemEndTest;
 
 INSTANTIATE_TEST_SUITE_P(
     SideBySide, MultiSystemEndAbandonsTest,
     ::testing::Combine(
         ::testing::Values(MultiSystemSetups().back()),
-        ::testing::Values(EndCase{"CloseOutlastsSystemTimeout", "SystemTimeout=1\n",
-                                  "CloseMilliseconds=30000\n",
-                                  kNotOracle + "LogonMilliseconds=100\n", "", kMismatch, 2, 1},
-                          EndCase{"CloseOutlastsTheDeadline", "SystemTimeout=0\nTimeout=2\n",
-                                  "CloseMilliseconds=30000\n",
-                                  kNotOracle + "LogonMilliseconds=100\n", "", kMismatch, 2, 1})),
+        ::testing::Values(
+            // PRD is closing when MSQ's verdict comes.
+            EndCase{"CloseOutlastsSystemTimeout", "SystemTimeout=1\n", "CloseMilliseconds=30000\n",
+                    kNotOracle + "LogonMilliseconds=100\n", "", kMismatch, 2, 1, 15},
+            EndCase{"CloseOutlastsTheDeadline", "SystemTimeout=0\nTimeout=2\n",
+                    "CloseMilliseconds=30000\n", kNotOracle + "LogonMilliseconds=100\n", "",
+                    kMismatch, 2, 1, 15},
+            // QAS, behind MSQ, is closing when MSQ's verdict comes.
+            EndCase{"LaterCloseOutlastsSystemTimeout", "SystemTimeout=1\n", "",
+                    kNotOracle + "LogonMilliseconds=300\n", "CloseMilliseconds=30000\n", kMismatch,
+                    2, 1, 15},
+            EndCase{"LaterCloseOutlastsTheDeadline", "SystemTimeout=0\nTimeout=2\n", "",
+                    kNotOracle + "LogonMilliseconds=300\n", "CloseMilliseconds=30000\n", kMismatch,
+                    2, 1, 15})),
     EndCaseName);
 
 TEST_P(MultiSystemEndAbandonsTest, WhatOutlastsTheTimeLeft) {
